BuildControls spells out the same setup twice for three kinds of component: the contents and filter trees, the two message panels under the index edit box, and the two 16 by 16 image lists. Within each pair only the names, parents and captions differ, so a change to one can easily miss its twin, and the pages of the navigation pane would then drift apart unnoticed. State the common settings of each pair once. The window must come out exactly as it does now, with the same component names, captions, sizes, creation order and initial visibility.

BuildControls sets up several components in pairs, and three of those pairs are copies of each other. TreeView1 and CatTreeView each get alClient, SetHideSelection(false) and SetReadOnly(true). IdxLoadingPanel and IdxNoCachePanel each get a caption, left alignment, a height of 22, a top taken from IndexEdit, and SetVisible(false). TocImageList and MenuImageList each get a name and a size of 16 by 16. Nothing in the code says that the two members of a pair are meant to match; a reader has to compare them line by line to find out.

The risk is in later maintenance, because nothing is wrong on screen today. If somebody raises the height of the loading panel for a larger font and overlooks the no-cache panel, both still compile and both still work, but the index page changes its layout depending on which message it shows. The trees have the same problem, and there the twins sit on different pages and are set up far apart in the function, so a missed one is even easier to overlook.

The anonymous namespace already answers this kind of repetition with small builders: MakeImage, for instance, takes an owner, a parent, a name and whatever varies, and returns the finished control. I follow that pattern with three more builders. MakePageTree covers the trees, MakeIndexNotice covers the message panels and MakeImageList covers the image lists. Each one takes what differs within its pair and holds the common settings itself.

I considered a loop over the two members of each pair, since the panels stand directly next to each other. A loop would need a small table of pointers to members, names and captions, which is harder to read than two calls, and it would not suit the trees or the image lists, which are created at separate points of the function. I also considered one general builder with many optional parameters, but the three kinds share almost nothing beyond an owner and a name. Three short functions say more clearly what each thing is.

The order of the calls deserves care, because alignment in this kind of library depends on it. Controls with alTop stack according to their position at the time they are aligned, so the panels must still be created after IndexEdit and in their present sequence, loading first and no-cache second. Inside MakeIndexNotice I keep the present order of the setters too: caption, alignment, height, top, and hiding last. The trees and image lists also stay where they are in the function, so the order of creation under the form does not move.

The top of the panels is the one value that is computed. At present IndexEdit->Height() is read after the panel has been created and given its height. If I passed that number as an argument, it would be read before the panel exists. That probably makes no difference, but I would rather not depend on it, so MakeIndexNotice takes the control above as a TControl pointer and reads its height at the same point as now. It also makes the call express the intent, which is that the panel goes below IndexEdit.

The caption parameter needs a thought as well. One caption is a literal and the other is MsgTxt_NoCachedIndex, whose declaration lives with the message texts. SetCaption takes a const std::wstring reference, so I give the builder's parameter the same type. Whatever converts to the caption today converts in the same way at the new call, and I do not have to assume that the message is a plain wide character pointer.

As a concrete case, suppose IndexEdit is 21 pixels high. Today IdxLoadingPanel gets the caption "  Loading Index...", taLeftJustify, SetHeight(22), SetTop(21) and SetVisible(false). With the builder, the call with L"IdxLoadingPanel", that caption and IndexEdit leads to the same five setter calls with the same values. For the image lists, L"MenuImageList" still yields an object owned by the form, with that name and SetSize(16, 16).

One small difference remains: the members, such as TreeView1 and IdxLoadingPanel, are now assigned after the control is fully configured, whereas today they are assigned right after its creation. That would matter only if something read the member while its setters run. Controls made by MakeImage are already assigned in this way, and the event handlers are probably bound outside this function, so I see no practical effect. It is still worth checking that no resize or alignment override of the form reads these members during construction.

VMain.cpp only calls BuildControls(), and the members in the form's class keep their names and types, so no other code has to follow. A test should create the form and compare the pairs. Both trees should have alClient, a false HideSelection and a true ReadOnly. Both panels should be hidden, 22 high and left-justified, each with its own caption. Both image lists should carry their own names and measure 16 by 16. Checking the names individually matters most, because a wrongly copied name is the likeliest slip in a change like this.

@@ -92,6 +92,35 @@
     image->SetCursor(crHandPoint);
     DrawGlyph(image, Glyph, Bounds.right - Bounds.left, Bounds.bottom - Bounds.top);
     return image;
+}
+
+// A read-only tree that fills its page and keeps its selection visible without the focus.
+TTntTreeView* MakePageTree(TComponent* Owner, TWinControl* Page, const wchar_t* Name) {
+    auto* tree = Make<TTntTreeView>(Owner, Page, Name);
+    tree->SetAlign(alClient);
+    tree->SetHideSelection(false);
+    tree->SetReadOnly(true);
+    return tree;
+}
+
+// A one-line message of the index page, below the control Above; hidden at first.
+TTntPanel* MakeIndexNotice(TComponent* Owner, TWinControl* Page, const wchar_t* Name, const std::wstring& Caption,
+                           TControl* Above) {
+    auto* panel = MakePanel(Owner, Page, Name, alTop);
+    panel->SetCaption(Caption);
+    panel->SetAlignment(taLeftJustify);
+    panel->SetHeight(22);
+    panel->SetTop(Above->Height());
+    panel->SetVisible(false);
+    return panel;
+}
+
+// An empty list of 16 x 16 images.
+TImageList* MakeImageList(TComponent* Owner, const wchar_t* Name) {
+    auto* images = new TImageList(Owner);
+    images->SetName(Name);
+    images->SetSize(16, 16);
+    return images;
 }
 
 } // namespace
@@ -151,29 +180,14 @@
     TabSheetFilters = MakePage(this, NavPageControl, L"TabSheetFilters", L"Filters");
 
     // Contents.
-    TocImageList = new TImageList(this);
-    TocImageList->SetName(L"TocImageList");
-    TocImageList->SetSize(16, 16);
-    TreeView1 = Make<TTntTreeView>(this, TabSheetToc, L"TreeView1");
-    TreeView1->SetAlign(alClient);
-    TreeView1->SetHideSelection(false);
-    TreeView1->SetReadOnly(true);
+    TocImageList = MakeImageList(this, L"TocImageList");
+    TreeView1 = MakePageTree(this, TabSheetToc, L"TreeView1");
 
     // Index.
     IndexEdit = Make<TTntEdit>(this, TabSheetIndex, L"IndexEdit");
     IndexEdit->SetAlign(alTop);
-    IdxLoadingPanel = MakePanel(this, TabSheetIndex, L"IdxLoadingPanel", alTop);
-    IdxLoadingPanel->SetCaption(L"  Loading Index...");
-    IdxLoadingPanel->SetAlignment(taLeftJustify);
-    IdxLoadingPanel->SetHeight(22);
-    IdxLoadingPanel->SetTop(IndexEdit->Height());
-    IdxLoadingPanel->SetVisible(false);
-    IdxNoCachePanel = MakePanel(this, TabSheetIndex, L"IdxNoCachePanel", alTop);
-    IdxNoCachePanel->SetCaption(MsgTxt_NoCachedIndex);
-    IdxNoCachePanel->SetAlignment(taLeftJustify);
-    IdxNoCachePanel->SetHeight(22);
-    IdxNoCachePanel->SetTop(IndexEdit->Height());
-    IdxNoCachePanel->SetVisible(false);
+    IdxLoadingPanel = MakeIndexNotice(this, TabSheetIndex, L"IdxLoadingPanel", L"  Loading Index...", IndexEdit);
+    IdxNoCachePanel = MakeIndexNotice(this, TabSheetIndex, L"IdxNoCachePanel", MsgTxt_NoCachedIndex, IndexEdit);
     IndexLV = Make<TTntListView>(this, TabSheetIndex, L"IndexLV");
     IndexLV->SetAlign(alClient);
     IndexLV->SetViewStyle(vsReport);
@@ -205,10 +219,7 @@
     // Filters.
     FilterPanel = MakePanel(this, TabSheetFilters, L"FilterPanel", alBottom);
     FilterPanel->SetHeight(168);
-    CatTreeView = Make<TTntTreeView>(this, TabSheetFilters, L"CatTreeView");
-    CatTreeView->SetAlign(alClient);
-    CatTreeView->SetHideSelection(false);
-    CatTreeView->SetReadOnly(true);
+    CatTreeView = MakePageTree(this, TabSheetFilters, L"CatTreeView");
     SelectedBookLabel = Make<TTntLabel>(this, FilterPanel, L"SelectedBookLabel");
     SelectedBookLabel->SetCaption(L"Selected book:");
     SelectedBookLabel->SetBounds(6, 6, 330, 15);
@@ -262,9 +273,7 @@
     SlitterImage1->SetShowHint(true);
 
     // Non-visual components.
-    MenuImageList = new TImageList(this);
-    MenuImageList->SetName(L"MenuImageList");
-    MenuImageList->SetSize(16, 16);
+    MenuImageList = MakeImageList(this, L"MenuImageList");
     ApplicationEvents1 = new TApplicationEvents(this);
     ApplicationEvents1->SetName(L"ApplicationEvents1");
     ApplicationEvents2 = new TApplicationEvents(this);
